The import navigator's tests leave parts of the walk open. The table of walk endings covers a cancel at the variants and in the mail wizard, but not one at the first list of formats or at the list of other formats. Nor does it check whether the open dialog comes up for appending or for a new book, so a lost append choice goes unnoticed. Please cover both cancels, check where each tabled walk stops, and add a case in which a CSV file goes to the end of the open book and keeps the record already there.

The table in EveryOtherEndOfTheWalk describes a walk by the chosen format, the result of the variants dialog and the choice from the other formats. It then expects the messages, the open dialog's file type and the XML flag. The only dialog result a row can vary is variantResult. A user can also cancel at the first list or at the other formats, and a row has no field for either, so those two endings are not tabled.

The second gap is the append choice. The loop scripts ui.step as {0, true}, and the rows for the other formats carry an append value of their own, yet none of the three expected values depends on it. In the row "a listed other format" the choice is {1, 2, true}. If the navigator dropped that true and opened for a new book, the type would still be 5, the XML flag still false and the messages still empty, so the row would pass. For a user that mistake matters, because the open book would be replaced instead of extended.

The fixture already records what I need. ScriptUi::ChooseOpenFile logs "append dialog" or "open dialog" according to its append argument, and the scripted dialogs log their own lines too. So I give each row the line its log must end with. That one string shows both where the walk stops and in which mode the open dialog appears. A separate append flag per row would say nothing for walks that never reach the open dialog, and a full log per row would mostly repeat the format already in the row.

For the two cancels, the row gets formatResult and otherResult. I put them last with a default of 1, the value IAddressBookUi documents as a choice made, so the existing rows need not mention them. The interface documents 2 as the cancel of the first list, and its default for the other formats returns 2 as well. The loop copies both values into the script next to variantResult. I expect no message for either, as the row for cancelled variants does.

The cancelled rows should still carry usable answers, or they would prove little. With {0, L"OTHER"}, the choice {1, 2, true} and otherResult 2, a correct walk ends at "other formats" with openType at -2. A walk that ignored the cancel would go on to the open dialog with type 5 and end at "append dialog", so two checks would fail. The cancelled first list uses {1, L"CSV"} in the same way: it must end at "formats", while a walk that carried on would reach the variants.

The remaining rows follow from their data. The unusable step file ends at its message, "show 0F8011FB". The cancelled variants end at "variants CSV". The variant without a type is scripted to append, so it ends at "append dialog", whereas the ContactXML line of the other formats carries false and ends at "open dialog". The mail wizard's cancel ends at "other formats", because the script probably leaves RunMailBookWizard at the interface's default, which returns 2 without logging. I check that the log is not empty before reading its last line.

The table cancels every open dialog it reaches, so it cannot show that an appended file arrives. ImportNavigator.h promises a new book or the end of the open one, and the second half deserves a case that goes all the way through. I script the step as {2, true} with a CSV file of one heading line and one record. The fixture's open book holds one record, 髙橋 一郎, so the result must be two records: that one first and 佐藤 花子 last. Replacing the book would leave one record, and importing the heading line as data would give three.

That case should also pin the third log line as "append dialog" and the type as 2, so that a failure separates a wrong mode from a wrong import. I read back the name from item 14 and the address from item 34 of the last record, which shows that the columns are mapped when appending too. I keep the seven usual column headings, so the case depends only on the append choice and not on how an unusual set of headings is matched.

@@ -450,6 +450,26 @@
     EXPECT_EQ(Item(rid, 36), u"年賀状は手書きで\r\n元旦に届くように") << "the quoted line break stays";
 }
 
+TEST_F(ImportNavigatorWalk, ACsvVariantCanAddToTheEndOfTheOpenBook) {
+    const std::filesystem::path csv = dir.path() / L"追加.csv";
+    pctest::WriteFileBytes(csv, pctest::Cp932("氏名,フリガナ,郵便番号,住所1,住所2,電話,備考\r\n"
+                                              "佐藤 花子,ｻﾄｳ ﾊﾅｺ,183-0002,東京都府中市多磨町2-3-4,ﾊｲﾂ 101号,"
+                                              "042-300-0000,年賀状\r\n"));
+    NaviScriptUi ui;
+    ui.format = {1, L"CSV"};
+    ui.step = {2, true};
+    ui.chosenPath = csv.wstring();
+    EXPECT_EQ(RunImportNavigator(ui, dir.path().wstring()), kOpenDone);
+    EXPECT_EQ(ui.openType, 2);
+    ASSERT_GT(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[2], L"append dialog");
+    // The open book's own record stays in front of the file's.
+    ASSERT_EQ(RecordCount(), 2);
+    EXPECT_EQ(Item(Rids().front(), 14), u"髙橋 一郎");
+    EXPECT_EQ(Item(Rids().back(), 14), u"佐藤 花子");
+    EXPECT_EQ(Item(Rids().back(), 34), u"東京都府中市多磨町2-3-4");
+}
+
 TEST_F(ImportNavigatorWalk, EveryOtherEndOfTheWalk) {
     struct Row {
         const char* label;
@@ -459,19 +479,28 @@
         std::vector<std::wstring> messages;
         int openType;
         bool openXml;
+        // The last line of the log: where the walk stopped, and whether the open dialog appends.
+        std::wstring lastStep;
+        int formatResult = 1;
+        int otherResult = 1;
     };
+    // The cancelled lists still hold a usable choice, so a walk that ignored the cancel would go on.
     const Row rows[] = {
-        {"step file unusable", {1, L"CSV"}, 3, {}, {L"show 0F8011FB"}, -2, false},
-        {"variants cancelled", {1, L"CSV"}, 2, {}, {}, -2, false},
-        {"a variant without a type: ContactXML", {1, L"XML"}, 1, {}, {}, 0, true},
-        {"a listed other format", {0, L"OTHER"}, 1, {1, 2, true}, {}, 5, false},
-        {"the mail books' wizard cancelled", {0, L"OTHER"}, 1, {2, 4, false}, {}, -2, false},
-        {"the other formats' ContactXML line", {0, L"OTHER"}, 1, {3, 3, false}, {}, 0, true},
+        {"formats cancelled", {1, L"CSV"}, 1, {}, {}, -2, false, L"formats", 2},
+        {"step file unusable", {1, L"CSV"}, 3, {}, {L"show 0F8011FB"}, -2, false, L"show 0F8011FB"},
+        {"variants cancelled", {1, L"CSV"}, 2, {}, {}, -2, false, L"variants CSV"},
+        {"a variant without a type: ContactXML", {1, L"XML"}, 1, {}, {}, 0, true, L"append dialog"},
+        {"other formats cancelled", {0, L"OTHER"}, 1, {1, 2, true}, {}, -2, false, L"other formats", 1, 2},
+        {"a listed other format", {0, L"OTHER"}, 1, {1, 2, true}, {}, 5, false, L"append dialog"},
+        {"the mail books' wizard cancelled", {0, L"OTHER"}, 1, {2, 4, false}, {}, -2, false, L"other formats"},
+        {"the other formats' ContactXML line", {0, L"OTHER"}, 1, {3, 3, false}, {}, 0, true, L"open dialog"},
     };
     for (const Row& row : rows) {
         NaviScriptUi ui;
         ui.format = row.format;
+        ui.formatResult = row.formatResult;
         ui.variantResult = row.variantResult;
+        ui.otherResult = row.otherResult;
         ui.step = {0, true};
         ui.other = row.other;
         ui.dialogResult = 2;  // the open dialog, when it comes, is cancelled
@@ -479,6 +508,8 @@
         EXPECT_EQ(Messages(ui.log), row.messages) << row.label;
         EXPECT_EQ(ui.openType, row.openType) << row.label;
         EXPECT_EQ(ui.openXml, row.openXml) << row.label;
+        ASSERT_FALSE(ui.log.empty()) << row.label;
+        EXPECT_EQ(ui.log.back(), row.lastStep) << row.label;
         // These rows alone pass through the other formats' dialog, which must be given the three
         // labels that OtherImportFormats leaves.
         if (row.format.howto == 0) {
